Picture::image() and imageOf each build their own QImage over a surface's pixels, and the explanation of why the result is read-only is split between them. That rule protects pixels that several holders share, so it should be stated and applied in one place for opaque and transparent pictures alike. The images that callers get must stay the same.

Two functions here wrap a surface's memory in a QImage without copying it. Picture::image() does so itself for a picture with transparency, using Format_ARGB32, and hands an opaque picture to imageOf, which uses Format_RGB32. Apart from the format, the two constructor calls are the same: the same cast to const uchar*, the same width and height, and the same qsizetype conversion of bytesPerLine(). Both functions also test for an empty surface, so an opaque picture goes through that test twice.

The repetition matters because of what the cast does. A picture's surface is shared by everything that holds the picture, and the const-pointer constructor is what makes a painter detach a copy instead of writing into that surface. Today the full explanation stands in imageOf, while the comment in image() only refers to it. Someone who changes one call could easily miss the other, and a mistake in the ARGB32 call would show up only with transparent pictures.

I put the construction into a file-local helper, viewOf, which takes the surface and the format and carries both the empty check and the explanation. Giving imageOf a format parameter would also work, but it is a public function, and its callers, such as the canvas and the picture box, want plain RGB32 pixels. Another way is to let image() take the result of imageOf and relabel it as ARGB32, but that builds an image with the wrong format first and then corrects it. With the helper, image() picks the format from hasTransparency() and imageOf always asks for RGB32.

The null cases need some care. image() still has to test m_surface before dereferencing it, because a null picture has no surface. It no longer needs its own isEmpty() test, since viewOf returns a null QImage for an empty surface whichever format is asked for. For an opaque 37 by 23 picture, the present lines reach imageOf and give a 37 by 23 RGB32 image over the surface's memory; the new lines give the same through viewOf. For a picture of that size with transparency, both give an ARGB32 image whose top byte is read as alpha. A default-constructed gdi::Surface passed to imageOf gives a null image before and after.

No signature changes, so callers need no adjustment. The lifetime rule is also the same: the image borrows the pixels and is valid only while the surface lives. A test should pin down the format for an opaque and a transparent picture, and that constBits() of the image equals the surface's bits(), which shows that nothing is copied. It should also paint on the returned image in both cases and check that the surface keeps its pixels, because that is the guarantee the helper now holds. The null results for a null picture and for an empty surface belong there too.

@@ -9,6 +9,18 @@
 namespace runtime {
 
 namespace {
+
+// A view of `surface`'s pixels as an image of `format`, without a copy; a null image for an
+// empty surface. The const-pointer constructor makes the view read-only: a painter on it
+// detaches a copy instead of writing into the shared surface.
+QImage viewOf(const gdi::Surface& surface, QImage::Format format)
+{
+    if (surface.isEmpty()) {
+        return QImage();
+    }
+    return QImage(reinterpret_cast<const uchar*>(surface.bits()), surface.width(), surface.height(),
+                  qsizetype(surface.bytesPerLine()), format);
+}
 
 // One channel of `colour` over the same channel of `background`, at opacity `alpha` (0..255).
 std::uint32_t blendChannel(gdi::Pixel colour, gdi::Pixel background, std::uint32_t alpha, int shift)
@@ -42,28 +54,17 @@
 
 QImage Picture::image() const
 {
-    // A null picture and an empty surface both give a null image.
-    if (!m_surface || m_surface->isEmpty()) {
+    // A null picture has no surface to view; viewOf gives a null image for an empty one.
+    if (!m_surface) {
         return QImage();
     }
-    if (!hasTransparency()) {
-        return imageOf(*m_surface);
-    }
-    // The const-pointer constructor makes this view read-only, as in imageOf, but the top byte is
-    // read as alpha.
-    return QImage(reinterpret_cast<const uchar*>(m_surface->bits()), m_surface->width(),
-                  m_surface->height(), qsizetype(m_surface->bytesPerLine()), QImage::Format_ARGB32);
+    // With transparency, the top byte is read as alpha.
+    return viewOf(*m_surface, hasTransparency() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QImage imageOf(const gdi::Surface& surface)
 {
-    if (surface.isEmpty()) {
-        return QImage();
-    }
-    // The const constructor makes the image read-only: a painter on it detaches a copy instead
-    // of writing into the shared surface.
-    return QImage(reinterpret_cast<const uchar*>(surface.bits()), surface.width(), surface.height(),
-                  qsizetype(surface.bytesPerLine()), QImage::Format_RGB32);
+    return viewOf(surface, QImage::Format_RGB32);
 }
 
 std::optional<Picture> pictureFromImage(const QImage& image)
